The name screen lets a player end up with profiles that are hard to tell apart in the selection list. Creating "anna" or "Anna " beside "Anna" is accepted, a name of only spaces is accepted, and renaming is not checked against the other profiles. The default name offered for a new profile may also already be in use, so pressing OK only brings up the same-name message.

Ignore surrounding spaces and the case of A to Z when looking for an existing name, when renaming too. Let a renamed profile keep its own name, and offer a default name that is free.

OnOk takes the text of the field as it stands, returns if it is empty, and then splits by mode. In rename mode it goes straight to RenameProfile, and the comment there says that the duplicate check is skipped. In create mode it walks the ProfileList and compares each GetName() with the typed text using !=. So the screen has a rule against duplicate names, but the rule covers only one of the two ways to give a name, and it covers that one only byte for byte.

The purpose of the rule is that the player can pick the right line in the selection screen, where profiles appear by name. Two lines reading "Anna" defeat that purpose whether the second came from a creation or from a rename. A trailing space is practically invisible in such a list, and "anna" next to "Anna" is easy to confuse. A name made of spaces is worse still, because its line looks empty, and today's empty() test lets it through.

Take a list that holds "Anna", and a player who creates a profile and types "anna" followed by one space. Under the present lines the comparison of "Anna" with "anna " finds them different, the loop ends without a match, and CreateProfile receives "anna " with the space. Under the new lines the name is trimmed to "anna", the comparison folds both sides to the same letters, and the same-name message appears. Nothing is created.

The default name has a related problem. The constructor fills the field with LBL_PROFILE_DEFAULT_NAME whenever there is no profile to rename. A player who accepts it for the first profile gets the same text offered for the second, and OK then answers with the message that the name exists. The screen proposes a name that it is about to refuse, so the proposal should go through the same check as the typed name.

I put the rule into small functions in the anonymous namespace: one that trims spaces, one that compares two names, one that asks whether any profile has the name, and one that finds a free name from a base text. They need nothing from the object, so the class declaration stays as it is. The constructor and OnOk then share one definition of a taken name, which keeps the proposal and the check from drifting apart.

Trimming happens once, at the top of OnOk, before the emptiness test. That makes a field with three spaces behave like an empty one, and it means that both RenameProfile and CreateProfile are handed the trimmed name. The comparison trims both of its sides as well, because profiles saved earlier may still carry spaces. I do not filter spaces while the player types, since a space in the middle of a name such as "Anna B" is legitimate and the field cannot know at that moment whether more letters will follow.

For letter case I fold only A to Z, by explicit range. Profile names are kept as 8-bit code-page bytes, and std::tolower would make the result for bytes from 128 up depend on the C locale, besides needing care with negative char values. Two names that differ in the case of an accented letter therefore still count as different. That is exactly how they are treated today, so nothing gets worse for them, and the rule stays predictable on every system.

Renaming needs one exception, because the renamed profile is in the list itself. One way is to skip its index during the walk. I prefer to compare the new name with the profile's current name first, and to let it through if the two are the same under the new comparison. This covers pressing OK without a change, and it covers correcting "anna" to "Anna". If the names differ, the profile's own entry cannot match in the walk, so no index has to be passed around.

That choice also handles lists that already contain two equal names, which the present rename path makes possible. If the walk merely skipped the profile's own index, opening the rename for one of two profiles called "Anna" and pressing OK would find the other one and show the message, although the player changed nothing. With the comparison against the current name, the unchanged name is accepted. Existing duplicates stay until the player chooses to rename one of them.

Renaming "Ben" to "Anna" while another profile is called "Anna" is the case that changes most visibly. At present RenameProfile is called with "Anna" and the list has two such lines. Afterwards the name differs from "Ben", the walk finds "Anna", and the dialog that creation already uses opens. The dialog has this screen as its listener and takes the focus in the same way in both modes, so no separate text or handling is needed.

For the proposal I keep the default text when it is free, so a first profile sees what it sees today. Otherwise I append a space and a number, starting at 2. If the default text is "Player" and that name is taken, the field shows "Player 2", or "Player 3" if both exist. The field's mMaxChars is kMaxNameLength, which is 10, so the base is shortened to leave room for the number: a ten-letter default such as "Adventurer" becomes "Adventur 2". Every number gives a different text and the list is finite, so the search always ends.

The constructor will now look at the profile list in create mode, which it has not needed before. The screen may probably be built in a setup where mProfiles is not there yet, for instance in a layout test that only checks whether the panel fits. So the function that searches the list treats a missing list as one without names, and the field then shows the plain default. The alternative of proposing a name only once the player presses OK would bring back the message that I want to avoid.

OnEditReturn has its own emptiness test in front of OnOk. Left alone it would do no harm, but it would be a second and now weaker statement of which names are acceptable. I let Return call OnOk directly, so the key and the button follow the same rule. For an empty field the outcome is the same as before, since OnOk returns without doing anything.

Tests should pin down creation with "anna " beside "Anna", which must open the dialog and leave the profile count alone, and a field of spaces, which must do nothing at all. For renaming they should cover a name held by another profile, an unchanged name, a change of case only, and an unchanged name that a second profile shares. For the proposal they should cover an empty list, one with the default name taken, and one with the default and its "2" variant taken. It still has to be checked that no existing test relies on renaming to a duplicate or on the default name being offered twice.

@@ -3,7 +3,8 @@
  * owner has selected. When creating, two checkboxes choose timed or relaxed play. The constructor
  * loads a resource group and builds nothing if that fails. The panel slides in at once with
  * listener id 0, and while either slide runs, Layout moves every widget relative to mPanelX. OnOk
- * rejects an empty or duplicate name, creates or renames through the owner's list, then slides out
+ * trims the name, rejects a blank one and one that another profile has, whatever the case of its
+ * letters A to Z, creates or renames through the owner's list, then slides out
  * with id 1; the end of that slide saves the profiles and removes this screen.
  */
 #include "game/frontend/PlayerNameEntry.h"
@@ -42,6 +43,60 @@
     return SharkInterface::GetInstance()->mGameStates.get();
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are folded. Names are code-page bytes, and the case of the others would depend on
+// the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a player would take the two names for one in the list: the spaces around them and the
+// case of their letters do not count. Both sides are trimmed, since an older profile may have been
+// saved with spaces.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    const std::string left = TrimSpaces(a);
+    const std::string right = TrimSpaces(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Without a profile list no name is taken, so the screen can be built before there is one.
+bool IsNameTaken(const std::string& name)
+{
+    const ProfileList* profiles = SharkInterface::GetInstance()->mProfiles.get();
+    if (profiles == nullptr)
+        return false;
+    for (int i = 0; i < profiles->GetProfileCount(); ++i)
+    {
+        if (IsSameName(profiles->GetProfile(i)->GetName(), name))
+            return true;
+    }
+    return false;
+}
+
+// The base name itself when no profile has it, otherwise the base with the first free number from
+// 2 up. The base is shortened where the number would not fit into the name's length.
+std::string FindFreeName(const std::string& base)
+{
+    std::string name = base;
+    for (int number = 2; IsNameTaken(name); ++number)
+    {
+        const std::string suffix = " " + std::to_string(number);
+        name = TrimSpaces(base.substr(0, PlayerNameEntry::kMaxNameLength - suffix.size())) + suffix;
+    }
+    return name;
+}
+
 } // namespace
 
 // The byte is read as unsigned, and only the four listed ranges are rejected; every other value,
@@ -97,10 +152,12 @@
         mNameEdit->SetColor(i, Quib::Color(kColors[i][0], kColors[i][1], kColors[i][2], kColors[i][3]));
     mNameEdit->mMaxChars = kMaxNameLength;
     // In rename mode the field starts with the selected profile's name. When creating, or if that
-    // line has no profile, it starts with the default name from the string table.
+    // line has no profile, it starts with the default name from the string table, numbered if a
+    // profile already has that name, so that OK accepts what the screen proposes.
     const PlayerProfile* renamed =
         mMode == MODE_RENAME ? SharkInterface::GetInstance()->GetProfile(mOwner->GetSelectedLine()) : nullptr;
-    mNameEdit->SetText(renamed != nullptr ? renamed->mName : strings.Lookup("LBL_PROFILE_DEFAULT_NAME"));
+    mNameEdit->SetText(renamed != nullptr ? renamed->mName
+                                          : FindFreeName(strings.Lookup("LBL_PROFILE_DEFAULT_NAME")));
 
     mSlideIn = SlidePanelIn(&mPanelX, &mPanelY);
     mSlideOut = SlidePanelOut(&mPanelX);
@@ -217,10 +274,10 @@
                        box.mY - 6);
 }
 
-void PlayerNameEntry::OnEditReturn(int, const std::string& text)
-{
-    if (!text.empty())
-        OnOk();
+void PlayerNameEntry::OnEditReturn(int, const std::string&)
+{
+    // OnOk alone decides which names are accepted, so Return and the button follow one rule.
+    OnOk();
 }
 
 bool PlayerNameEntry::AcceptsKey(int, int)
@@ -250,23 +307,19 @@
     // in the middle of the slide-out.
     if (!mLoaded || IsBusy())
         return;
-    const std::string name = mNameEdit->mString;
+    // The spaces around the name are dropped before either mode sees it, and a field that holds
+    // only spaces counts as empty.
+    const std::string name = TrimSpaces(mNameEdit->mString);
     if (name.empty())
         return;
-    // Renaming skips the duplicate check; only a new profile must have a name that no existing
-    // profile has.
-    if (mMode == MODE_RENAME)
-    {
-        RenameProfile(name);
-        return;
-    }
-    const ProfileList& profiles = *SharkInterface::GetInstance()->mProfiles;
-    for (int i = 0; i < profiles.GetProfileCount(); ++i)
-    {
-        // Names are compared exactly with !=. On the first match a message dialog is pushed and
-        // nothing is created.
-        if (profiles.GetProfile(i)->GetName() != name)
-            continue;
+    const PlayerProfile* renamed =
+        mMode == MODE_RENAME ? SharkInterface::GetInstance()->GetProfile(mOwner->GetSelectedLine()) : nullptr;
+    // A renamed profile may keep its name or change only the case of its letters, even if an older
+    // profile shares that name already; otherwise OK would refuse a name nobody changed.
+    const bool keepsName = renamed != nullptr && IsSameName(renamed->GetName(), name);
+    if (!keepsName && IsNameTaken(name))
+    {
+        // A message dialog is pushed, and nothing is created or renamed.
         auto* dialog = new CustomDialog(StringTable::GetInstance().Lookup("LBL_DIALOG_SAME_NAME_EXISTS"),
                                         kSameNameDialog, CustomDialog::BUTTONS_OK, true, false);
         dialog->Resize(0, 0, 800, 600);
@@ -277,7 +330,10 @@
         Quib::gApp->mWidgetManager->SetFocusWidget(dialog);
         return;
     }
-    CreateProfile(name);
+    if (mMode == MODE_RENAME)
+        RenameProfile(name);
+    else
+        CreateProfile(name);
 }
 
 void PlayerNameEntry::RenameProfile(const std::string& name)
